The console splitter tests leave much of the contract unchecked. No test has a console fail or warn while text is printed, so nothing pins which status the caller gets, or that the other console still receives the text. One comment claims that a string a console refuses still prints everywhere, but the test never prints that string. Output reset, cursor visibility and a valid cursor position are never exercised, nor is resetting the merged input. Please cover these cases, and check that the remaining outputs keep their text while another console stops and returns.

The splitter makes two promises that matter most when something goes wrong: a call goes to every console behind it, and the status that comes back is the first error, or the first warning if there is no error. ConsoleSplitter.h states both, yet the tests mostly look at consoles that work. A regression that stopped at the first failing console, or returned the last status instead of the first, could probably pass today.

The clearest sign is the comment in the modes test. It says that a string one console cannot show is refused and that printing it still reaches every console. The body passes u"a\tb" to TestString and expects EFI_UNSUPPORTED, but the text that ends up in VgaRow(0) is "ok". The second half of the comment is therefore a claim that nothing there verifies.

I could make that test print the tab string itself. I decide against it, because the expected row would then depend on how the VGA console draws a character it refuses, and the expected status on whether that console answers with a warning or an error. Those are properties of the VGA driver, not of the splitter. I reword the comment to say what the test does check, and prove the claim about printing elsewhere.

To prove it I need an output whose answers the test chooses. The real consoles are poor tools for this: TextConsole offers no way to set a status, and making the VGA console fail on demand would mean disturbing the adapter. A small FakeOutput, built like the keyboard stand-in that the file already uses for input, is enough. It implements the full text output protocol, notes each call except QueryMode as a short string, and returns whatever status was given to Answer.

QueryMode is the exception for a reason. The splitter may ask its consoles about their modes as part of its own work, and such a question changes no screen. If the fake noted it, the exact comparison of call lists would depend on how the splitter gathers geometry. So QueryMode just reports 80 by 25 for mode 0 and EFI_UNSUPPORTED for any other mode. The fake also has a real mode record, because the splitter mirrors a member's mode and needs a valid pointer to read.

The new cases should not go through the splitter that SetUp builds, since the platform's log sits behind that one and its own answers would mix with the scripted ones. JoinTwo therefore takes a separate splitter, makes it follow new handles while ignoring the system table's ConsoleOutHandle, and installs the two fakes one after the other. The consoles join through the same protocol notification that drivers rely on, rather than through a shortcut in the test.

Order matters here, because "first error" has no meaning unless the test knows which console is first. JoinTwo asserts that there are exactly two members and that their protocols are first and then second. It also clears each fake's call list once it is installed, so that anything the splitter might do to a console on joining does not count against the test. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing misleading results further down.

The status test runs a table of pairs through OutputString. With EFI_SUCCESS from the first console and EFI_UNSUPPORTED from the second, the result has to be EFI_UNSUPPORTED. With EFI_NOT_READY and then EFI_UNSUPPORTED, it has to be EFI_NOT_READY; a splitter that kept the last failure would return EFI_UNSUPPORTED and be caught. With a warning and then EFI_UNSUPPORTED, the error has to win although the warning came earlier, which catches a splitter that simply keeps the first status that is not success.

For the warnings I use the plain values 1 and 2 instead of relying on named codes. What matters is only that they are neither success nor an error, and the test asserts with EFI_ERROR that they do not count as errors. Two different values are needed for the pair in which both consoles warn, as otherwise the first and the second warning could not be told apart.

After the table, each fake must hold one "OutputString text" entry per row. This is the check that printing goes on after a failure: in the rows where the first console answers EFI_NOT_READY, the second must still have been given the text. It also proves the claim that the old comment made, since the last row leaves the second console answering EFI_UNSUPPORTED. The test then calls TestString in that state and expects EFI_UNSUPPORTED, so refusing a string and printing to every console are pinned side by side.

The other output test covers the control calls. It makes five calls in a row: Reset with TRUE, SetAttribute with 0x1E, ClearScreen, SetCursorPosition with 5 and 3, and EnableCursor with FALSE. Both fakes must then hold "Reset 1", "SetAttribute 30", "ClearScreen", "SetCursorPosition 5,3" and "EnableCursor 0", where 30 is 0x1E in decimal. Comparing whole lists catches a console that was skipped, a dropped argument, swapped coordinates and a call made twice. The position lies inside 80 by 25, so a bounds check in the splitter would not interfere.

The test of the stopped console currently ends by checking that the VGA screen shows "back" after the restart. It says nothing about the other two outputs at that point. I add that both the platform's log and the second output hold "afterback", because "after" is printed while the VGA console is stopped and "back" once it runs again. This pins that neither of them misses text or loses earlier text when a neighbour leaves and rejoins, and it shows that the log, attached without a handle, is not dropped along with the stopped console.

On the input side, the merged Reset fits into the existing merger test. By that point both keyboards have been read empty, so I type '3' on the first and '4' on the second, reset through the merger, and expect EFI_NOT_READY from the next ReadKeyStroke. If the merger reset only the first keyboard, the read would deliver '4'. If it reset neither, the read would deliver '3'. I leave WaitForKey out of this step, because earlier checks in the same test have already made it fire and I do not want the result to depend on leftover event state.

The existing checks all stay, and the file needs no new include. The remaining risk is that I take the splitter's behaviour from the statements in its header, not from its implementation, so the rule about first error and first warning still has to be confirmed by running the tests. If a row in the table fails, the message gives both answers, which should make it easy to see which rule was broken.

@@ -2,6 +2,8 @@
 // console (on the hosted adapter) and a second simple output that joined when its protocol
 // appeared; consoles whose driver stopped are dropped; modes are those all consoles share; the
 // input merger gives the keys of every console behind it and its WaitForKey fires for any.
+// Control calls and text reach every console even when one fails, and the result is the first
+// error, else the first warning.
 #include <deque>
 #include <memory>
 #include <string>
@@ -51,6 +53,57 @@
   fwp::Platform& platform_;
   Record record_;
   std::deque<EFI_INPUT_KEY> keys_;
+};
+
+// A text output that notes the calls made on it (QueryMode apart) and answers them with the
+// status the test chose.
+class FakeOutput {
+ public:
+  using Out = EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL;
+  FakeOutput() {
+    record_.protocol = {Reset,        OutputString, TestString,        QueryMode,    SetMode,
+                        SetAttribute, ClearScreen,  SetCursorPosition, EnableCursor, &mode_};
+    record_.owner = this;
+  }
+  Out* Protocol() { return &record_.protocol; }
+  void Answer(EFI_STATUS status) { status_ = status; }
+  std::vector<std::string>& Calls() { return calls_; }
+
+ private:
+  struct Record {
+    Out protocol;
+    FakeOutput* owner;
+  };
+  static EFI_STATUS Note(Out* p, const std::string& call) {
+    FakeOutput* self = reinterpret_cast<Record*>(p)->owner;
+    self->calls_.push_back(call);
+    return self->status_;
+  }
+  static EFI_STATUS EFIAPI Reset(Out* p, BOOLEAN extended) { return Note(p, "Reset " + std::to_string(extended)); }
+  static EFI_STATUS EFIAPI OutputString(Out* p, CHAR16* s) {
+    std::string text;
+    for (; *s != 0; ++s) text.push_back(static_cast<char>(*s));
+    return Note(p, "OutputString " + text);
+  }
+  static EFI_STATUS EFIAPI TestString(Out* p, CHAR16*) { return Note(p, "TestString"); }
+  static EFI_STATUS EFIAPI QueryMode(Out*, UINTN mode, UINTN* columns, UINTN* rows) {
+    if (mode != 0) return EFI_UNSUPPORTED;
+    *columns = 80;
+    *rows = 25;
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI SetMode(Out* p, UINTN mode) { return Note(p, "SetMode " + std::to_string(mode)); }
+  static EFI_STATUS EFIAPI SetAttribute(Out* p, UINTN a) { return Note(p, "SetAttribute " + std::to_string(a)); }
+  static EFI_STATUS EFIAPI ClearScreen(Out* p) { return Note(p, "ClearScreen"); }
+  static EFI_STATUS EFIAPI SetCursorPosition(Out* p, UINTN column, UINTN row) {
+    return Note(p, "SetCursorPosition " + std::to_string(column) + "," + std::to_string(row));
+  }
+  static EFI_STATUS EFIAPI EnableCursor(Out* p, BOOLEAN on) { return Note(p, "EnableCursor " + std::to_string(on)); }
+
+  Record record_;
+  EFI_SIMPLE_TEXT_OUTPUT_MODE mode_{1, 0, 0x07, 0, 0, 1};
+  EFI_STATUS status_ = EFI_SUCCESS;
+  std::vector<std::string> calls_;
 };
 
 class ConsoleSplitterTest : public fwp::testing::PlatformTest {
@@ -79,6 +132,21 @@
     second_ = std::make_unique<fwp::TextConsole>();
     ASSERT_EQ(platform().Protocols().Install(&secondHandle_, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, second_->Protocol()),
               EFI_SUCCESS);
+  }
+
+  // Puts the two outputs, and no other console, behind `splitter` in the order given.
+  void JoinTwo(fwp::TextOutSplitter& splitter, FakeOutput& first, FakeOutput& second) {
+    ASSERT_EQ(splitter.Follow({platform().SystemTable()->ConsoleOutHandle}), EFI_SUCCESS);
+    for (FakeOutput* output : {&first, &second}) {
+      EFI_HANDLE handle = nullptr;
+      ASSERT_EQ(platform().Protocols().Install(&handle, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, output->Protocol()),
+                EFI_SUCCESS);
+      output->Calls().clear();
+    }
+    auto members = splitter.Members();
+    ASSERT_EQ(members.size(), 2u);
+    ASSERT_EQ(members[0].out, first.Protocol());
+    ASSERT_EQ(members[1].out, second.Protocol());
   }
 
   EFI_STATUS Print(std::u16string s) { return out_->OutputString(out_, s.data()); }
@@ -133,6 +201,8 @@
   ASSERT_EQ(platform().Protocols().ConnectController(vgaHandle_, nullptr, nullptr, FALSE), EFI_SUCCESS);
   ASSERT_EQ(Print(u"back"), EFI_SUCCESS);
   EXPECT_EQ(VgaRow(0), "back");
+  EXPECT_EQ(second_->Utf8(), "afterback");
+  EXPECT_EQ(conOut().Utf8(), "afterback") << "the platform's log is never dropped";
 }
 
 TEST_F(ConsoleSplitterTest, ModesAreThoseEveryConsoleHasAndErrorsAreReturned) {
@@ -145,12 +215,59 @@
   EXPECT_EQ(out_->QueryMode(out_, 1, &columns, &rows), EFI_UNSUPPORTED);
   EXPECT_EQ(out_->SetMode(out_, 1), EFI_UNSUPPORTED);
   EXPECT_EQ(adapter_->Rows(), 25u);
-  // A string one console cannot show is refused; printing it still reaches every console.
+  // A string one console cannot show is refused, as is a position off its screen; printing goes on.
   std::u16string tab = u"a\tb";
   EXPECT_EQ(out_->TestString(out_, tab.data()), EFI_UNSUPPORTED);
   EXPECT_EQ(out_->SetCursorPosition(out_, 80, 0), EFI_UNSUPPORTED);
   EXPECT_EQ(Print(u"ok"), EFI_SUCCESS);
   EXPECT_EQ(VgaRow(0), "ok");
+}
+
+TEST_F(ConsoleSplitterTest, ControlCallsReachEveryConsoleWithTheirArguments) {
+  FakeOutput first, second;
+  fwp::TextOutSplitter both(platform());
+  ASSERT_NO_FATAL_FAILURE(JoinTwo(both, first, second));
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = both.Protocol();
+  EXPECT_EQ(out->Reset(out, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(out->SetAttribute(out, 0x1E), EFI_SUCCESS);
+  EXPECT_EQ(out->ClearScreen(out), EFI_SUCCESS);
+  EXPECT_EQ(out->SetCursorPosition(out, 5, 3), EFI_SUCCESS);
+  EXPECT_EQ(out->EnableCursor(out, FALSE), EFI_SUCCESS);
+  const std::vector<std::string> expected = {"Reset 1", "SetAttribute 30", "ClearScreen", "SetCursorPosition 5,3",
+                                             "EnableCursor 0"};
+  EXPECT_EQ(first.Calls(), expected);
+  EXPECT_EQ(second.Calls(), expected);
+}
+
+TEST_F(ConsoleSplitterTest, TheResultIsTheFirstErrorElseTheFirstWarningAndTheTextReachesAll) {
+  // Warnings: neither success nor an error.
+  constexpr EFI_STATUS kWarning = 1, kOtherWarning = 2;
+  ASSERT_FALSE(EFI_ERROR(kWarning));
+  ASSERT_FALSE(EFI_ERROR(kOtherWarning));
+  FakeOutput first, second;
+  fwp::TextOutSplitter both(platform());
+  ASSERT_NO_FATAL_FAILURE(JoinTwo(both, first, second));
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = both.Protocol();
+  const struct {
+    EFI_STATUS first, second, result;
+  } cases[] = {
+      {EFI_NOT_READY, EFI_UNSUPPORTED, EFI_NOT_READY},
+      {EFI_NOT_READY, EFI_SUCCESS, EFI_NOT_READY},
+      {kWarning, kOtherWarning, kWarning},
+      {kWarning, EFI_UNSUPPORTED, EFI_UNSUPPORTED},
+      {EFI_SUCCESS, EFI_UNSUPPORTED, EFI_UNSUPPORTED},
+  };
+  std::u16string text = u"text";
+  for (const auto& c : cases) {
+    first.Answer(c.first);
+    second.Answer(c.second);
+    EXPECT_EQ(out->OutputString(out, text.data()), c.result) << "answers " << c.first << " and " << c.second;
+  }
+  const std::vector<std::string> expected(std::size(cases), "OutputString text");
+  EXPECT_EQ(first.Calls(), expected);
+  EXPECT_EQ(second.Calls(), expected);
+  // The second console still refuses: so does the splitter when asked beforehand.
+  EXPECT_EQ(out->TestString(out, text.data()), EFI_UNSUPPORTED);
 }
 
 TEST_F(ConsoleSplitterTest, IgnoredHandlesNeverJoin) {
@@ -199,6 +316,12 @@
   EXPECT_EQ(key.UnicodeChar, u'2');
   EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
 
+  // Reset drops the keys waiting on every console.
+  first.Type(u'3');
+  second.Type(u'4');
+  EXPECT_EQ(in->Reset(in, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
+
   // A console that leaves is no longer read.
   first.Type(u'x');
   ASSERT_EQ(platform().Protocols().Uninstall(h1, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, first.Protocol()), EFI_SUCCESS);
